The picture-quality pane can return to factory settings only as a whole, through its reset button. An operator who has spoiled just the contrast or the scene mode must give up every other adjustment or remember the factory value.

Please let the operator right-click a drop-down or slider and return just that setting to its factory value. The menu should name the value, be greyed when the setting already has it, and be absent where no factory value exists. The choice must act like an ordinary operator change, including any read-back. Check boxes and the reset button stay as they are.

The pane ties each drop-down and slider to one mirror byte, and its one way back to factory state is the reset button, which covers the whole pane. A drop-down reacts to `QComboBox::activated`, and a slider's edit reacts to `editingFinished`. Neither control has a route back to its own factory value, although `pqFactoryValues()` already pairs mirror indices with factory values. The data exists, and only the way to reach it for a single setting is missing.

A context menu on the control itself fits best. The pane is a dense grid, and seven more buttons beside the sliders, plus others for the drop-downs, would crowd it. Neither control sets a context menu policy today, so the right button is probably free on both. I leave the edits alone, because a `QLineEdit` brings its own menu with copy and paste, and replacing that would take something away from the operator.

The lookup is a small function, `factoryValueOf`, which walks `pqFactoryValues()` and gives an optional byte. The optional matters because the table need not cover every byte: VGA enhancement probably has no entry. For such a byte the control keeps its default policy and no menu appears. Copying the factory numbers into the panel would be shorter to read, but the copies could then drift from the values that the reset button uses.

Restoring must not become a second way of sending. Image mode and colour temperature change values that only the processor knows, so those settings are read back after a change. If I wrote the mirror byte and sent it directly, the sliders and gains would show stale numbers. For a drop-down, I therefore select the factory choice and call `dropDownChosen(d)`, the same function that `activated` calls. That function should compare the value with the mirror, send it and start any read-back. The explicit call is needed because `setCurrentIndex` does not emit `activated`.

For a slider, I put the factory number into the edit and call `commitEdit(s)`, exactly as `editingFinished` does. That keeps the edit, the slider and the accepted text in step, because `commitEdit` probably moves the slider and then goes through `releaseSlider`. Calling `setValue` on the slider alone is the obvious alternative, but then the send would depend on how `connectSliderCommit` treats a programmatic move. Its contract speaks of drags, keys, the wheel and clicks, so I do not rely on it here.

The panel's header does not change, so I cannot add a member function or a stored `QMenu`. The shared part becomes a free function, `popUpFactoryMenu`, which receives the control, the position, the value's text, whether restoring would change anything, and a callback. The callbacks are lambdas written inside `buildControls`, so they can reach the private `dropDownChosen`, `commitEdit` and `edits_`.

I build the menu when it is requested rather than attaching a permanent `QAction` at construction. A permanent action would need its text and its enabled state refreshed after every mirror change and every language switch. A fresh menu reads both at the moment it opens. `WA_DeleteOnClose` disposes of it, and `popup` returns at once, so no nested event loop starts just to show one entry. The label reuses `tr("复位")`, which the reset button already carries, followed by the value in brackets, so no new source text has to be translated.

Take brightness, and suppose that its factory value is 50 while the mirror holds 80. Today a right-click on the slider offers nothing, and the operator has to type 50 or reset the whole pane. With the menu, the entry reads "复位 (50)" and is enabled. Choosing it writes "50" into the edit and calls `commitEdit`, which should send that one byte and leave the other settings alone. If the mirror already holds 50, the same entry appears greyed and cannot be triggered.

For the scene drop-down, the menu shows the name of the factory choice instead of a number, because the operator knows the names and not the codes. The name comes from the box itself through `findData` and `itemText`, so it is in the language that the box currently shows. If `findData` gives -1, for example because the box has not been filled yet, no menu opens. Without that check, the entry would have an empty name and choosing it would clear the selection.

Disabled sliders need no extra code. Brightness, contrast, colour and sharpness are enabled only in the user image mode, and the gains only in the user colour temperature. Qt does not emit `customContextMenuRequested` for a disabled widget, so a setting that the operator may not drag cannot be restored through the menu either. A gain whose byte is still `kUnknownGain`, which is 255, differs from any sensible factory value, so its entry is enabled once its slider is.

Check boxes stay out on purpose. They have two states, and one click already moves between them, so a menu would save nothing. The reset button keeps its handler, and ordinary choices and typed values arrive through the same connections as before. The comment at the top of the file describes how changes travel, so it gains a sentence about the menu.

A test should emit `customContextMenuRequested` on a slider whose mirror byte differs from the factory value, find the menu under that control and trigger its action. It should then check that the edit, the slider and the mirror byte hold the factory value while a neighbouring setting keeps its own. A second case with the byte already at the factory value should find the action disabled. A third should restore the image mode and expect the same read-back that an operator's own choice causes. A last case should confirm that a drop-down without a factory value opens no menu.

@@ -5,7 +5,8 @@
  * enhancement are followed by a read-back that reloads the whole pane from the mirror. texts_ and
  * checked_ hold the accepted edit texts and check states, and pushMembers/pullMembers copy them to
  * and from the widgets. loading_ suppresses reactions while the pane fills itself, and committing_
- * stops an edit from committing twice.
+ * stops an edit from committing twice. A right-click on a drop-down or slider offers the factory
+ * value of that one setting; choosing it takes the same path as the operator's own change.
  */
 #include "ui/panels/PictureQualityPanel.h"
 
@@ -20,16 +21,22 @@
 #include "ui/panels/PanelNumbers.h"
 #include "ui/widgets/SliderCommit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -52,6 +59,30 @@
 // temperature.
 constexpr std::size_t kImageModeSliders[] = {kBrightness, kContrast, kColour, kSharpness};
 constexpr std::size_t kGainSliders[] = {kRed, kGreen, kBlue};
+
+// The factory value of one mirror byte; none for a byte the factory table does not set.
+std::optional<std::uint8_t> factoryValueOf(std::size_t index) {
+    for (const PqFactoryValue& f : pqFactoryValues()) {
+        if (f.index == index) {
+            return f.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens a menu at where (in the control's coordinates) whose one entry names the factory value
+// and calls restore. It is greyed when the setting already has that value. The menu is made anew
+// each time, so its text follows the current language, and deletes itself when it closes.
+void popUpFactoryMenu(QWidget* control, const QPoint& where, const QString& valueText,
+                      bool differs, std::function<void()> restore) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 (%2)").arg(PictureQualityPanel::tr("复位"), valueText));
+    action->setEnabled(differs);
+    QObject::connect(action, &QAction::triggered, control, std::move(restore));
+    menu->popup(control->mapToGlobal(where));
+}
 } // namespace
 
 PictureQualityPanel::PictureQualityPanel(const PanelContext& context, QWidget* parent)
@@ -81,6 +112,24 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(6);
         connect(box, &QComboBox::activated, this, [this, d] { dropDownChosen(d); });
+        // A byte without a factory value gets no menu.
+        if (const auto factory = factoryValueOf(entry.index)) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, d, box, index = entry.index, value = *factory](const QPoint& where) {
+                        const int choice = box->findData(static_cast<int>(value));
+                        // The box is not filled yet or does not offer the value.
+                        if (choice < 0) {
+                            return;
+                        }
+                        popUpFactoryMenu(box, where, box->itemText(choice),
+                                         c_.mirror.pq[index] != value, [this, d, box, choice] {
+                                             // setCurrentIndex does not raise activated.
+                                             box->setCurrentIndex(choice);
+                                             dropDownChosen(d);
+                                         });
+                    });
+        }
         grid->addWidget(label, at, 0);
         grid->addWidget(box, at, 1, 1, 2);
         dropDownLabels_[d] = label;
@@ -108,6 +157,21 @@
                 }
             });
         connect(edit, &QLineEdit::editingFinished, this, [this, s] { commitEdit(s); });
+        // Only the slider gets the menu: the edit keeps its own with copy and paste. A disabled
+        // slider raises no request.
+        if (const auto factory = factoryValueOf(entry.index)) {
+            slider->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(slider, &QWidget::customContextMenuRequested, this,
+                    [this, s, slider, index = entry.index, value = *factory](const QPoint& where) {
+                        const QString number = QString::number(value);
+                        popUpFactoryMenu(slider, where, number, c_.mirror.pq[index] != value,
+                                         [this, s, number] {
+                                             // As though the operator had typed the number.
+                                             edits_[s]->setText(number);
+                                             commitEdit(s);
+                                         });
+                    });
+        }
         grid->addWidget(new QLabel(pqText(entry.caption), this), row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(edit, row, 2);
